The benchmark's codec figures cannot be trusted. The response is checked against the state of a later initiation than the one it answers, so it is refused, and the ping figure probably times refused messages too. Nothing in the output shows this. I want the response and ping figures to measure messages that are accepted, with sealing a ping and opening it reported separately, and each codec figure to say how many rounds succeeded. A server that demands a cookie first is missing as well: cover it in the codec and probe figures, and show how many probe runs got a handshake and a cookie reply.

The fault sits in how `codecCosts` uses `state`. It builds one initiation, `init`, with `tai64n(0)` and keeps the handshake in `state`. The server side consumes `init`, and `buildResponse` makes `response` for it. Then the first timed loop calls `buildInitiation` with `tai64n(i)` and passes the same `&state`, so every round writes over what belonged to `init`. When `consumeResponse` is timed afterwards, it gets the state of the last initiation built, not of the one the response answers.

With `kCodecRounds` at 2000, the last initiation is stamped `tai64n(1999)`, almost two seconds after the one the server read. A `Handshake` carries a running hash, and in this protocol that hash covers the encrypted timestamp. The ephemeral key and the sender index 1 are the same in both, so the response probably passes the first checks and fails only when its empty payload is decrypted. The figure therefore times a refusal, and nobody notices because the return value is dropped.

The damage carries on into the ping loop. `consumeResponse` gives the session keys only when it succeeds, so `clientSession` most likely keeps its defaults, with a `localIndex` of 0 and zeroed keys. The server seals each message for receiver index 1, because that is the sender index in `init`. `openTransport` then presumably turns the message away on the index, before any decryption, and `parsePing` gets an empty `packet`. The figure printed as "sealed, opened and read" is in effect little more than the cost of sealing.

The direct cure is to leave the state of `init` alone. The initiations built for the clock write to a second `Handshake` called `other`, and `state` gets a comment saying which initiation it belongs to. I could instead build the response after the initiation loop, from the last initiation. That would work, but the correctness of one figure would still hang on the order of the loops, which is exactly how this went wrong.

Mending the state alone would leave the deeper weakness in place: a benchmark that ignores every result can go wrong again in the same silent way. A refused message is usually cheaper than an accepted one, so a broken setup looks like a good figure. I want each codec step to report how many of its rounds succeeded. The program still prints figures and asserts nothing, so a failed round does not stop it or change its exit code.

All the steps need the same clock, loop, division and counting, so I put these into one small template, `codecStep`. It takes a label and a callable, and the callable gets the round number and a `QString` pointer for the reason, and returns whether the round succeeded. A template parameter avoids the indirect call that `std::function` would add to each round. The codec functions already write a reason when they refuse something, so printing the latest reason after the count costs nothing while everything passes.

With the present lines, the output is one codec line with three plausible numbers and no hint that anything was refused. With the new lines, the response step reads `state` as `init` left it, so its line should end in "2000 of 2000 rounds succeeded". If somebody passed `&state` to the initiation step again, the response line should instead show 0 of 2000 with the codec's own reason after it. That is the signal missing today.

I also split the ping. The probe seals requests and opens replies, and these are separate costs, but the present loop adds them together. The sealing step stores its messages in a vector reserved for all the rounds, and the opening step reads them back by round number. Each message has its own counter because `sealTransport` advances the session, while `openTransport` takes the session as const, so opening them later in the same order is fine.

One smaller flaw goes away with the split. The present loop parses the received packet into the same `ping` that the next round builds from, so the input of a round depends on the output of the previous one. The new step parses into a separate `parsed`, and a round counts as succeeded only if its payload equals the one that was sent. The comparison covers 32 bytes, which is negligible beside the decryption.

The cookie reply is the other message a client may have to open before its handshake, and it has no figure yet. I build one with `buildCookieReply` for `init` and open it against `state`, whose `mac1` is the associated data for that decryption. This step needs the preserved state just as the response does. A round succeeds only if the opened cookie equals the 16 bytes that went in.

Building a cookie reply needs libsodium, and without it the function returns an empty array. In that case timing the opening would again measure a refusal, so I print that the cookie reply was not measured. The other steps do not depend on it and run either way.

On the probe side, `FakeWireGuardServer` already has a `CookieFirst` mode, so one more `probeRuns` call in `main` covers a server under load. The label alone does not prove that the exchange took place, though, particularly in a build without libsodium. I therefore count the runs whose verdict has a passed handshake and the runs that saw a cookie reply, and print both. `handshake` is an optional that is null when the attempt was cut short, so `value_or(false)` counts such a run as not passed.

The verdict is read after the CPU and wall times have been stored, so copying the endpoint entry does not enter the figures. The count of pings in the last run stays, in the same words at the end of the line. The codec output does change shape, from one combined line to one line per step, and anything that reads that text has to follow. I accept this because the old response and ping numbers are not comparable with the new ones anyway.

No test can sensibly pin the times, but the counts can be checked by eye on a run. Initiation, response, sealing and opening should each show 2000 of 2000, and so should the cookie reply where libsodium is present. The answering server should show 10 handshakes and no cookie replies, the cookie server 10 of each with libsodium, and the silent one none of either. The response and opening figures will probably rise compared with today, which is the correction and not a slower codec.

@@ -1,7 +1,8 @@
 // The WireGuard probe's cost per check: the CPU time of the thread it runs on
 // (the fake server answers from a thread of its own, so its work is not
 // counted) and the wall time, when the server answers the handshake and the
-// 20 pings and when it answers nothing; and the codec's share per message.
+// 20 pings, when it asks for a cookie first and when it answers nothing; and
+// the codec's share per message, with how many rounds succeeded.
 // Prints figures, asserts nothing.
 
 #include <algorithm>
@@ -38,6 +39,23 @@
     return k;
 }
 
+// Times one step of the codec over kCodecRounds rounds and prints its CPU time
+// per round beside how many rounds succeeded: a message refused early is cheap,
+// and its figure says nothing of the step. The step gets the round's number and
+// where to write why it failed, and returns whether it succeeded.
+template <typename Step> void codecStep(const char *label, Step step)
+{
+    int succeeded = 0;
+    QString reason;
+    const double before = threadCpuMs();
+    for (int i = 0; i < kCodecRounds; ++i)
+        succeeded += step(i, &reason) ? 1 : 0;
+    const double us = (threadCpuMs() - before) * 1e3 / kCodecRounds;
+    std::printf("WireGuard codec, %s: %.1f us; %d of %d rounds succeeded%s%s\n", label, us,
+                succeeded, kCodecRounds, reason.isEmpty() ? "" : ": ",
+                reason.toLocal8Bit().constData());
+}
+
 void probeRuns(const char *label, FakeWireGuardServer::Mode mode)
 {
     // The server lives on its own thread with its own event loop.
@@ -68,7 +86,7 @@
     c.settings.profiles = {profile};
 
     std::vector<double> cpu, wall;
-    int received = 0;
+    int received = 0, handshakes = 0, cookies = 0;
     for (int i = 0; i < kRuns; ++i) {
         WireGuardProbe probe(c);
         QSignalSpy done(&probe, &Probe::finished);
@@ -79,12 +97,16 @@
         done.wait(WireGuardProbe::kWaitMs + 2000);
         cpu.push_back(threadCpuMs() - before);
         wall.push_back(double(clock.nsecsElapsed()) / 1e6);
-        received = probe.verdict().endpoints.value(0).dataReceived;
+        const WireGuardEndpointVerdict endpoint = probe.verdict().endpoints.value(0);
+        handshakes += endpoint.handshake.value_or(false) ? 1 : 0;
+        cookies += endpoint.cookieReply ? 1 : 0;
+        received = endpoint.dataReceived;
     }
     std::printf("WireGuard probe, %s (%d runs): CPU per check %.2f ms median, %.2f ms most; "
-                "wall %.0f ms median; pings back in the last run: %d\n",
+                "wall %.0f ms median; runs with a handshake: %d, with a cookie reply: %d; "
+                "pings back in the last run: %d\n",
                 label, kRuns, median(cpu), *std::max_element(cpu.begin(), cpu.end()), median(wall),
-                received);
+                handshakes, cookies, received);
     QMetaObject::invokeMethod(
         &context, [&] { delete server; }, Qt::BlockingQueuedConnection);
     thread.quit();
@@ -101,6 +123,8 @@
     client.peerPublic = server.ownPublic;
     server.peerPublic = client.ownPublic;
     const Key ephemeral = keyOf(kServerKey);
+    // The state of init alone: the response and the cookie reply answer init,
+    // and no other initiation's state opens them.
     Handshake state;
     const QByteArray init = buildInitiation(client, 1, ephemeral, tai64n(0), &state);
     Initiator in;
@@ -108,29 +132,41 @@
     Session serverSession, clientSession;
     const QByteArray response = buildResponse(server, in, 2, ephemeral, &serverSession);
 
-    double t = threadCpuMs();
-    for (int i = 0; i < kCodecRounds; ++i)
-        buildInitiation(client, 1, ephemeral, tai64n(i), &state);
-    const double initUs = (threadCpuMs() - t) * 1e3 / kCodecRounds;
-    t = threadCpuMs();
-    for (int i = 0; i < kCodecRounds; ++i)
-        consumeResponse(client, state, response, &clientSession, nullptr);
-    const double responseUs = (threadCpuMs() - t) * 1e3 / kCodecRounds;
+    Handshake other;
+    codecStep("initiation built", [&](int i, QString *) {
+        return !buildInitiation(client, 1, ephemeral, tai64n(i), &other).isEmpty();
+    });
+    codecStep("response taken", [&](int, QString *reason) {
+        return consumeResponse(client, state, response, &clientSession, reason);
+    });
+    const QByteArray cookie(16, 'c');
+    const QByteArray reply = buildCookieReply(server.ownPublic, init, cookie, QByteArray(24, 'n'));
+    if (reply.isEmpty()) {
+        // Without libsodium there is none to open.
+        std::printf("WireGuard codec, cookie reply: not measured, none could be built\n");
+    } else {
+        QByteArray opened;
+        codecStep("cookie reply opened", [&](int, QString *reason) {
+            return consumeCookieReply(client.peerPublic, state, reply, &opened, reason) &&
+                   opened == cookie;
+        });
+    }
     Ping ping;
     ping.source = 0x0a420002;
     ping.destination = 0x0a420001;
     ping.payload = QByteArray(32, 'p');
-    t = threadCpuMs();
+    std::vector<QByteArray> sealed;
+    sealed.reserve(kCodecRounds);
+    codecStep("ping sealed", [&](int, QString *) {
+        sealed.push_back(sealTransport(serverSession, buildPing(ping)));
+        return !sealed.back().isEmpty();
+    });
     QByteArray packet;
-    for (int i = 0; i < kCodecRounds; ++i) {
-        const QByteArray wire = sealTransport(serverSession, buildPing(ping));
-        openTransport(clientSession, wire, &packet, nullptr, nullptr);
-        parsePing(packet, &ping, nullptr);
-    }
-    const double pingUs = (threadCpuMs() - t) * 1e3 / kCodecRounds;
-    std::printf("WireGuard codec (%d rounds): initiation %.1f us, response %.1f us, one ping "
-                "sealed, opened and read %.1f us\n",
-                kCodecRounds, initUs, responseUs, pingUs);
+    Ping parsed;
+    codecStep("ping opened and read", [&](int i, QString *reason) {
+        return openTransport(clientSession, sealed[size_t(i)], &packet, nullptr, reason) &&
+               parsePing(packet, &parsed, reason) && parsed.payload == ping.payload;
+    });
 }
 
 } // namespace
@@ -140,6 +176,7 @@
     QCoreApplication app(argc, argv);
     codecCosts();
     probeRuns("server answers", FakeWireGuardServer::Answer);
+    probeRuns("server asks for a cookie first", FakeWireGuardServer::CookieFirst);
     probeRuns("server silent", FakeWireGuardServer::Silent);
     return 0;
 }
